The failure tests for the display file writers check file 2 less closely than file 1. Please bring file 2 closer to par:

- a rewrite over longer old text
- a short write
- a failed line write while appending
- a failed last write at the close, both for a separate file and for an append
- a full disk

Where display file 1 already has text and file 2 fails, the tests should also show that this text survives, because callers may be reading that file. A missing directory for file 2 must not make file 1 appear. The writers themselves should not change.

WriteDisplayFile2 has two modes. If the two stored paths are the same text it appends to display file 1, otherwise it creates or rewrites a separate file. Its contract makes a failed append open or line write a logged failure, and a failed rewrite open or close the run-time error. The tests I am about to extend cover parts of this, but they follow file 1's paths more closely than file 2's.

The success test shows the first gap. It compares PERIOD.BBS with lines 1 to 23, but nothing in that place gives PERIOD.BBS any earlier content. If file 2 were opened without being cut to length 0, the comparison would still pass, because there would be no old tail to notice. I keep the check on the fresh file. After it, I write 500 bytes of x, run the writer again and expect the same 198 bytes.

The 198 comes from the helper's text. Lines 1 to 9 take 8 bytes each with their CR LF, which is 72, and lines 10 to 23 take 9 bytes each, which is 126. If the file were not truncated, 302 bytes of x would follow the new text, and the new comparison would fail.

In the table of logged failures, file 2's line write fails only with error 29 on a separate file. I add a short write, where the call moves half its bytes and reports no error, since that is how DOS shows a full disk. I also add a failed line write in append mode. Both must give "Error writing Temp Stats.", because the contract does not distinguish a separate file from an append once lines are being written.

The append case needs care with the setup. At present the loop removes STATS.BBS whenever same_path is set, so that the append has to create the file and the planned create fault can fire. For a write fault that removal is unnecessary, and it would also throw away the text whose survival I want to check. So I remove the file only when the planned fault is a create, and I keep that condition in file1_missing because the check at the end of the loop needs it too. The existing append case plans a kCreate fault, so its file is still removed as before.

I considered adding another bool to Case for this. Every row would then have to state something that same_path and the fault's call already determine, and a wrong value would quietly turn a case into a different one. Deriving it inside the loop is shorter and cannot contradict the row.

At the end of each iteration I check display file 1 whenever a failure of file 2 was planned and the file existed beforehand. With a separate file 2, STATS.BBS must equal lines 1 to 22 exactly. With an append, I compare only its first 189 bytes, which are the old text. I do not fix what may follow those bytes after a failed line write, because that depends on whether closing the text file tries to write its buffer again, and I would have to check that first. I likewise make no claim about the partial content of PERIOD.BBS in those cases.

The close is different, because the outcome there is definite. The neighbouring check for file 1 expects the first 128 bytes of its text to remain, so one full block goes out before the close. For file 2 the 198 bytes split into 128 and 70. If the second write fails with 29, the result must be kRunTimeError with status 101, which is kDosDiskWrite, and with the path that was being written.

I run that scenario in both modes in one new test. For the separate file, the failure names PERIOD.BBS, that file holds the first 128 bytes of lines 1 to 23, and STATS.BBS still holds its 189 bytes. For the append, the failure names STATS.BBS, which must hold the old 189 bytes followed by the 128 new ones, 317 in all. This assumes that opening for append makes no write of its own when the old text has no end-of-file mark. That is probably so, since only such a mark would give it a reason to truncate. A writer that returned the logged message here, or named the wrong file, would fail this test.

The real full disk is also tried only through the first writer at present. After that failure the disk is still full, so I can call WriteDisplayFile2 with a different path on the same disk and expect its own logged message. No new disk is needed, and where the disk cannot be mounted the test skips as it does now. This complements the simulated short write, because here the shortage comes from the file system itself.

For the missing directory, the present check ends with the failure naming NOWHERE/PERIOD.BBS. I add that STATS.BBS does not exist afterwards. Only the second writer runs in that test and the two paths differ, so nothing should create display file 1. If a fallback to the first path ever crept in, the code and file name could still look right, and this check would catch it.

All existing expectations stay as they are, and the new ones use helpers that the other headers already declare. The read-backs happen after the inner scopes end, so the faulty table is no longer installed when the test looks at the disk. No production code changes, and the new tests pin behaviour that the writers' contract already promises.

@@ -44,6 +44,10 @@
   WriteWholeFile("STATS.BBS", std::string(500, 'x'));
   EXPECT_FALSE(WriteDisplayFile1(path1, lines).failed());
   EXPECT_EQ(ReadWholeFile("STATS.BBS"), LinesText(1, 22));
+  EXPECT_FALSE(WriteDisplayFile2(path1, path2, lines).failed());
+  EXPECT_EQ(ReadWholeFile("PERIOD.BBS"), LinesText(1, 23));
+  // File 2 must cut longer old text too, not only start well on a fresh file.
+  WriteWholeFile("PERIOD.BBS", std::string(500, 'x'));
   EXPECT_FALSE(WriteDisplayFile2(path1, path2, lines).failed());
   EXPECT_EQ(ReadWholeFile("PERIOD.BBS"), LinesText(1, 23));
   // The same path twice selects the append, so the 22 lines stay in front of the 23 new ones.
@@ -86,13 +90,24 @@
        true,
        false,
        "Error writing Temp Stats."},
+      {"a short write of file 2",
+       {DosCall::kWrite, 1, false, 0, true},
+       true,
+       false,
+       "Error writing Temp Stats."},
+      {"a line appended to file 1",
+       {DosCall::kWrite, 1, false, 29},
+       true,
+       true,
+       "Error writing Temp Stats."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile("STATS.BBS", LinesText(1, 22));
-    // A file that exists would open for appending without a create, and the planned fault would
-    // never fire.
-    if (c.same_path) std::remove("STATS.BBS");
+    // A file that exists would open for appending without a create, and a planned create fault
+    // would never fire.
+    const bool file1_missing = c.same_path && c.fault.call == DosCall::kCreate;
+    if (file1_missing) std::remove("STATS.BBS");
     DosFaults faults;
     faults.planned.push_back(c.fault);
     RunFailure failure;
@@ -103,6 +118,13 @@
     }
     EXPECT_EQ(failure.kind, FailureKind::kLogged);
     EXPECT_EQ(failure.message(), c.message);
+    // A failure of file 2 must not cost file 1 its text. After a failed append only the old text
+    // in front is certain.
+    if (c.second_file && !file1_missing) {
+      const std::string before = LinesText(1, 22);
+      const std::string after = ReadWholeFile("STATS.BBS");
+      EXPECT_EQ(c.same_path ? after.substr(0, before.size()) : after, before);
+    }
   }
 }
 
@@ -124,6 +146,33 @@
   EXPECT_EQ(ReadWholeFile("STATS.BBS"), LinesText(1, 22).substr(0, 128));
 }
 
+TEST_F(WriteDisplayFileTest, FailedFinalWriteOfFileTwoIsTheRunTimeError) {
+  // The 198 bytes of 23 short lines make one full block, and the last 70 are written at the
+  // close.
+  const std::string file1_text = LinesText(1, 22);
+  const std::string full_block = LinesText(1, 23).substr(0, 128);
+  WriteWholeFile("STATS.BBS", file1_text);
+  for (bool same_path : {false, true}) {
+    SCOPED_TRACE(same_path ? "appended to file 1" : "a separate file");
+    DosFaults faults;
+    FailCall(faults, DosCall::kWrite, 2, 29);
+    RunFailure failure;
+    {
+      ScopedFaultyDos installed(faults, NativeDosCalls());
+      failure = WriteDisplayFile2(path1, same_path ? path1 : path2, lines);
+    }
+    EXPECT_EQ(failure.kind, FailureKind::kRunTimeError);
+    EXPECT_EQ(failure.status, kDosDiskWrite);
+    EXPECT_EQ(failure.file(), same_path ? "STATS.BBS" : "PERIOD.BBS");
+    if (same_path) {
+      EXPECT_EQ(ReadWholeFile("STATS.BBS"), file1_text + full_block);
+    } else {
+      EXPECT_EQ(ReadWholeFile("PERIOD.BBS"), full_block);
+      EXPECT_EQ(ReadWholeFile("STATS.BBS"), file1_text);
+    }
+  }
+}
+
 TEST_F(WriteDisplayFileTest, FullDiskIsAFailureNotASuccess) {
   ScopedSmallDisk disk(4096);
   if (disk.path.empty()) GTEST_SKIP() << disk.why;
@@ -133,6 +182,11 @@
   // This is the message of a failed line write, not of a failed create: the full disk still
   // accepts the new file.
   EXPECT_EQ(failure.message(), "Could not create display file.");
+  // The disk is still full, so a separate file 2 fails at its lines as well, with its own message.
+  failure = WriteDisplayFile2(MakeShortString<80>(disk.path + "/STATS.BBS"),
+                              MakeShortString<80>(disk.path + "/PERIOD.BBS"), lines);
+  EXPECT_EQ(failure.kind, FailureKind::kLogged);
+  EXPECT_EQ(failure.message(), "Error writing Temp Stats.");
 }
 
 TEST_F(WriteDisplayFileTest, MissingDirectoryForFileTwoIsTheRunTimeError) {
@@ -143,6 +197,8 @@
   EXPECT_EQ(failure.kind, FailureKind::kRunTimeError);
   EXPECT_EQ(failure.status, kDosPathNotFound);
   EXPECT_EQ(failure.file(), "NOWHERE/PERIOD.BBS");
+  // The lines must not end up in file 1 instead.
+  EXPECT_FALSE(FileExists("STATS.BBS"));
 }
 
 }  // namespace
